The shader texts in these GLSL source tests each spell out the begin and end marker comments by hand. The few lines a test is really about sit among repeated markers, and a change to the marker wording has to be made in many string literals. In the tests with broken shader files it is also hard to see which marker is missing or out of place. Give each marker one spelling, and let every test text show mainly its own content. The shader files the tests write must stay byte for byte the same, and no check may change.

The shader texts in these tests are plain string literals, and each one carries the same frame: a vertex begin marker, a vertex body, a vertex end marker, then the same for the pixel stage. `kBody` spells all four markers, and so do `text`, `attributes`, the text passed for `through_macro` and `reversed`. The `no_vertex` and `no_pixel` entries of the failure table spell three markers each. That is twenty-six hand-written markers for four distinct comments.

The cost shows when reading. In `text`, three of the seven literal lines are shader content and four are frame. In `attributes`, the two lines that matter, `helper()` and `main()`, sit between markers that have no bearing on the attribute rules under test. A typing slip in one of those markers would probably surface as a missing stage, which sends the reader looking in the renderer and not in the test text.

The texts fall into two groups, and I want to treat them differently. Four are well formed: both stages are present, in order, with only the bodies varying. The other three are broken on purpose, and for them the arrangement of the markers is the whole point of the case.

For the well-formed group I add a small function, `ShaderText`, that takes the vertex and pixel bodies and puts the frame around them. The bodies keep their own line ends, so the function only concatenates and has no rule about adding newlines. That matters because the `whole` test is described as a byte-for-byte comparison, and a helper that tidied its input could change what reaches the assembler.

For the broken group the same function does not fit, since it can only produce a correct frame. Giving it switches to leave out or swap markers would make it harder to follow than the literals it replaces. I name the four markers as constants instead, and build both `ShaderText` and the broken texts from them. `reversed` then ends in `kPixelEnd + kPixelBegin`, so the swap is visible in the code itself, and `no_vertex` is `kVertexBegin + kPixelBegin + kPixelEnd`, where the missing `kVertexEnd` stands out.

Take the `through_macro` text as an example. Today the literals join to the vertex begin marker, `vec4 f() { return zv_VertexAttrib_09; }`, `VS_BEGIN VS_END`, the vertex end marker, and then the two pixel markers, each on its own line. With the new form, `ShaderText` receives the two vertex lines and an empty pixel body, and returns those same six lines in the same order. The empty body contributes no characters, so no blank line appears between the pixel markers.

The `no_pixel` case works out the same way. Its present literal is the vertex begin marker, the vertex end marker and the pixel begin marker, each followed by a newline. `kVertexBegin + kVertexEnd + kPixelBegin` yields exactly that, because every constant includes its line end. The expected line, `= pixel shader not found`, stays as it is.

The failure table needs one further adjustment. Its `text` member is a `const char*`, with null meaning that no file is written, and a concatenated `std::string` cannot be stored there safely: a pointer taken from the temporary would dangle once the initializer finishes. I make the member a `std::optional<std::string>`, which owns its text and still separates "no file" from "a file with some text". An empty string as the signal would blur those two, and someone adding an empty-file case later would get the missing-file path without noticing.

With the optional, `if (c.text)` keeps its meaning, and only the value handed to `Write` becomes `*c.text`. The `missing` entry changes from `nullptr` to `std::nullopt`. Any other place in the loop that uses `c.text` as a condition also keeps working, because an optional converts to `bool` in that context, though I still have to check that nothing there uses it as a pointer. The type needs the `<optional>` header, which belongs between `<filesystem>` and `<string>`.

`kBody` turns from a character array into a `const std::string` initialized at program start. Its value depends on the marker constants, so they have to be defined before it in the same source file, where initialization follows the order of definition. The tests probably pass `kBody` only to helpers that take a `const std::string&`, in which case the new type fits without a conversion. The comment above it, which says that each stage sits between its own begin and end markers, remains accurate.

Spelling the markers once has one consequence worth weighing: a wrong constant would make every text wrong together. I find that preferable, since nearly all of these tests would then fail at once and point to the shared constant, whereas a slip in a single literal affects one case and is easier to misread. The markers are still written literally in the test and not taken from the renderer, so the tests keep stating independently which comments the assembler has to recognise.

No new test case is called for, because the behaviour being pinned down is the same. What has to hold is that the existing checks pass with their expectations untouched. The `whole` comparison is the most sensitive of them, since it covers the indented `VS_POSITION` line with its trailing `// keep` comment, and I leave that body's four leading spaces exactly as they are. The failure cases cover the other half: each must still produce its own log line, which confirms that the rebuilt broken texts are broken in the intended way.

@@ -8,26 +8,37 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// The marker comments that cut a shader file into its stages, each with its line end. Texts that
+// are broken on purpose are put together from these directly.
+const std::string kVertexBegin = "// vertex shader - begin\n";
+const std::string kVertexEnd = "// vertex shader - end\n";
+const std::string kPixelBegin = "// pixel shader - begin\n";
+const std::string kPixelEnd = "// pixel shader - end\n";
+
+// A well-formed shader text: each body between its own markers, vertex then pixel. The bodies
+// bring their own line ends; an empty body leaves its two markers next to each other.
+std::string ShaderText(const std::string& vertex_body, const std::string& pixel_body)
+{
+    return kVertexBegin + vertex_body + kVertexEnd + kPixelBegin + pixel_body + kPixelEnd;
+}
 
 // A minimal two-stage shader text: each stage sits between its own begin and end marker comments,
 // and each body uses only the stage macros. Tests that check only the generated preamble or
 // declarations share it under different file names.
-const char kBody[] = "// vertex shader - begin\n"
-                     "VS_BEGIN\n"
-                     "  VS_POSITION( zv_Vertex );\n"
-                     "VS_END\n"
-                     "// vertex shader - end\n"
-                     "// pixel shader - begin\n"
-                     "PS_BEGIN\n"
-                     "  PS_COLOR( vec4( 1.0 ) );\n"
-                     "PS_END\n"
-                     "// pixel shader - end\n";
+const std::string kBody = ShaderText("VS_BEGIN\n"
+                                     "  VS_POSITION( zv_Vertex );\n"
+                                     "VS_END\n",
+                                     "PS_BEGIN\n"
+                                     "  PS_COLOR( vec4( 1.0 ) );\n"
+                                     "PS_END\n");
 
 // A shader folder of the test's own (the source cache lives as long as the process, so every test
 // needs paths no other test uses), a renderer whose fields the test sets, and the built-in blocks.
@@ -195,13 +206,10 @@
     description.uniforms.Add(zvstring("tint"), zvshader_uniform::kVec4, 1);
     description.uniforms.Add(zvstring("pixel_only"), zvshader_uniform::kFloat, 2);
     description.AddSampler(0, 3);
-    const std::string text = "// vertex shader - begin\n"
-                             "VS_BEGIN\n"
-                             "    VS_POSITION( zv_Vertex ); // keep\n"
-                             "VS_END\n"
-                             "// vertex shader - end\n"
-                             "// pixel shader - begin\n"
-                             "// pixel shader - end\n";
+    const std::string text = ShaderText("VS_BEGIN\n"
+                                        "    VS_POSITION( zv_Vertex ); // keep\n"
+                                        "VS_END\n",
+                                        "");
     // The caller's define A_DEFINE lands after the viewport defines and before the feature define
     // that rgtc enables.
     const std::vector<std::string> stages = Assemble("whole", text, description, {"A_DEFINE"});
@@ -270,11 +278,9 @@
     plain.uniforms.Add(zvstring("table"), zvshader_uniform::kVec4, 3, 8);
     // Attribute 09 is used only inside helper(), while 11 is used inside main() itself. The checks
     // show that only the use inside main() declares an attribute when main() is written out.
-    const std::string attributes = "// vertex shader - begin\n"
-                                   "vec4 helper() { return zv_VertexAttrib_09; }\n"
-                                   "void main() { gl_Position = zv_VertexAttrib_11 + helper(); }\n"
-                                   "// vertex shader - end\n"
-                                   "// pixel shader - begin\n// pixel shader - end\n";
+    const std::string attributes = ShaderText("vec4 helper() { return zv_VertexAttrib_09; }\n"
+                                              "void main() { gl_Position = zv_VertexAttrib_11 + helper(); }\n",
+                                              "");
     std::vector<std::string> stages = Assemble("attributes", attributes, plain);
     ASSERT_EQ(stages.size(), 2u);
     EXPECT_TRUE(Has(stages[0], "uniform float single;\n"));
@@ -286,9 +292,9 @@
     // Without a sampler and without uniform blocks the declarations leave no empty line.
     EXPECT_FALSE(Has(stages[0].substr(0, stages[0].find("#define IS_VSH")), "\n\n"));
     // A main() that only arrives through VS_BEGIN lets any use declare the attribute.
-    stages = Assemble("through_macro", "// vertex shader - begin\nvec4 f() { return zv_VertexAttrib_09; }\n"
-                                       "VS_BEGIN VS_END\n// vertex shader - end\n"
-                                       "// pixel shader - begin\n// pixel shader - end\n");
+    stages = Assemble("through_macro", ShaderText("vec4 f() { return zv_VertexAttrib_09; }\n"
+                                                  "VS_BEGIN VS_END\n",
+                                                  ""));
     ASSERT_EQ(stages.size(), 2u);
     EXPECT_TRUE(Has(stages[0], "zv_va vec4 zv_VertexAttrib_09;"));
 
@@ -317,8 +323,7 @@
 {
     // The pixel end marker comes before its begin marker, so no pixel stage is cut. Assembly still
     // succeeds, with the vertex stage alone.
-    const std::string reversed = "// vertex shader - begin\nVS_BEGIN VS_END\n// vertex shader - end\n"
-                                 "// pixel shader - end\n// pixel shader - begin\n";
+    const std::string reversed = kVertexBegin + "VS_BEGIN VS_END\n" + kVertexEnd + kPixelEnd + kPixelBegin;
     Write("reversed", reversed);
     const zvshader_source* source =
         renderer.AssembleShaderSource(zvstring("reversed"), zvshader_description(), zvslist<zvstring>());
@@ -329,23 +334,21 @@
     struct failure_case
     {
         const char* name;
-        const char* text;  // null: no file
+        std::optional<std::string> text;  // nullopt: no file
         const char* line;
     };
     // Each case breaks a different step. no_vertex lacks the vertex end marker, no_pixel lacks the
     // pixel end marker, and missing has no file at all.
     const failure_case failures[] = {
-        {"no_vertex", "// vertex shader - begin\n// pixel shader - begin\n// pixel shader - end\n",
-         "= vertex shader not found"},
-        {"no_pixel", "// vertex shader - begin\n// vertex shader - end\n// pixel shader - begin\n",
-         "= pixel shader not found"},
-        {"missing", nullptr, "(failed to load shader '"},
+        {"no_vertex", kVertexBegin + kPixelBegin + kPixelEnd, "= vertex shader not found"},
+        {"no_pixel", kVertexBegin + kVertexEnd + kPixelBegin, "= pixel shader not found"},
+        {"missing", std::nullopt, "(failed to load shader '"},
     };
     for (const failure_case& c : failures)
     {
         SCOPED_TRACE(c.name);
         if (c.text)
-            Write(c.name, c.text);
+            Write(c.name, *c.text);
         // The count is taken before the call; a failed assembly must add no cache entry.
         const int64 cached = zvshader_source::Cache().count;
         zvtest::log_capture log(std::string("glsl_") + c.name);
